When a publish goes wrong, the log often cannot say why. A reply that refuses the site leaves no trace, and neither does a publish the service holds. A look for a site whose answer was lost ends without saying what it found or which row differed. Failures to write the local copy give only the description. Make the log tell these outcomes apart and name the method and endpoint of a call that was refused, held, failed or left unconfirmed. Passwords and the member's site text must stay out of it. Messages, results and order of steps stay as they are.

The publish step has several endings that a member sees as one short message box, and the log is the only place where they could be told apart afterwards. In the refusal branch, the code shows the lead and runs the refused hook, and it logs only when that hook throws a VbError. The reply itself, which is the one fact that explains the refusal, is written nowhere in that branch. I want the log to hold it.

The branches directly after the call have the same gap. When r.held() is true, the code tells the member and returns Failed without a warning. The unknown case does log, but it gives only the description of the error. A call that simply fails probably goes no further than the service error message, because the unconfirmed warning is the only one I find for this part of the step. None of these outcomes names the method or the endpoint.

That name matters because a PublishVariant may set its own method, and UploadWebsite2 is only the default. I put the default into MethodOf, so that the send and the log take the method from one place and cannot drift apart. CallForLog then joins the method and the endpoint. I deliberately stop there: the arguments of the call include login fields, the settings text and the page, and none of that belongs in a log.

For the outcomes without a reply I prefer one function, LogWithoutReply, called once between hiding the wait indication and the first branch. The alternative is a warning inside each branch. One call keeps the three wordings side by side, and it writes the line before any message box opens, so the log is complete even if the program is closed while a box is up. The warning in the unconfirmed branch then has to go, otherwise that case would be logged twice.

LogWithoutReply tests held first, then unknown, then failed. The order of the last two is important, since Result::failed() is also true for Unknown. With the tests the other way round, an unconfirmed publish would be logged as a plain failure, which is exactly the confusion I want to remove. An answered or found result writes nothing there. Reading r.error in both failing cases asks no more of the result than the step already does when it takes the error from it.

The look after a lost answer is the hardest part to follow today. LookForSentSite returns the result of either the variant's own lookUp or ServiceHoldsSite, and it says nothing about which of them ran. I keep the same choice, hold the result in a local, and log the result together with the kind of look and the call. The returned value is the same one, so ChangeCall decides as it does now.

ServiceHoldsSite itself folds different situations into two values. Unknown can mean that the account look did not succeed, or that it succeeded and gave a null site table. Absent means that some row did not match, without saying which. I log the state of the account look with a remark for the null table, and for a mismatch the row number with both lengths. I leave out the texts, because a row is the member's own content.

Take a row 12 that was sent as "<b>". EscapePublishText makes it "&x_;b&d_;", which is 9 characters. If the service returns an empty text for that row, the present lines return Absent and write nothing. The new lines return Absent as well, and the log says that row 12 differs, with 0 characters there and 9 sent. The two lengths may also be equal when only the content differs, so the row number is the reliable part. The loop still stops at the first difference.

A refusal is the simplest example. Suppose the service answers "Error_0003" to a default publish. Today the refused hook runs and the log stays empty. With the new lines the log reads: publish refused: UploadWebsite2 at wwwser002 replied "Error_0003". ReplyForLog puts the reply on one line and cuts it after 80 characters, because a reply that is not a short code could be a long text with line breaks. The hook still receives the reply untouched.

UnsavedCopy::keep has a different weakness. It logs the description alone, although VbError also carries a number, the errno of a failed local write, and a source. These facts matter here because the step hands keep whatever VbError the local work after an accepted reply throws, and that is probably not always a write failure. For a LocalWrite error with number 61 and osError 28, today's line ends with the description, while the new one adds "(error 61, errno 28)". The errno and the source appear only when the error has them.

ErrorForLog opens with the description, and the warnings about the local copy and the unconfirmed publish keep their opening words. Anyone who searches the log for the old beginnings still finds them. I use the same function in the catch around the refused hook, where an error of the program's own could otherwise be mistaken for something the service said.

SettleUnconfirmedPublish needs its combined condition split. It returns seen both when the site is not found and when it is found but the PublishColumn no longer equals the rows that were sent, and in the second case the caller gets Found although nothing was settled. The home album window calls this function with the rows it kept, so the difference is worth a line. I keep the order of the two tests, so the column is still read only after a Found. Settling itself gets a line too, and the warning about the local page now says that it belongs to this step, where before it had the same wording as the one in keep.

The template apply has one silent catch. In its unconfirmed hook, a failing WriteLoginPages shows the description in a box and leaves no warning. I add one before the box and leave the rest of the hook alone. The service is not to blame there, as the comment already says, so the line speaks of local pages only.

A test should install a Qt message handler and pin a few things: a refused reply appears once with its method, a reply longer than 80 characters is cut, an unconfirmed publish produces a single unconfirmed line, and a mismatch names the right row. It should also check that neither the login password nor the text of a row occurs in the captured output. The outcomes returned by PublishSiteSettings and ApplyTemplateToSite need no new expectations, since I change no return value and no message box.

@@ -20,8 +20,58 @@
 
 #include <utility>
 
+// ---- what the log says of a publish
+// Never the arguments of the call nor the text of a row: they carry the member's login and site.
+namespace {
+// The method the variant's call goes to.
+QString MethodOf(const PublishVariant& v) { return v.method.isEmpty() ? QStringLiteral("UploadWebsite2") : v.method; }
+
+QString CallForLog(const PublishVariant& v) { return MethodOf(v) + QStringLiteral(" at ") + v.endpoint; }
+
+// The description, then the error's number and, where it has them, the errno of the local write
+// and the source that raised it.
+QString ErrorForLog(const VbError& e) {
+    QString text = e.description() + QStringLiteral(" (error ") + QString::number(e.number());
+    if (e.osError() != 0) text += QStringLiteral(", errno ") + QString::number(e.osError());
+    if (!e.source().isEmpty()) text += QStringLiteral(", ") + e.source();
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The reply on one line, cut short: a reply that is no code may be a long text.
+QString ReplyForLog(const QString& reply) {
+    constexpr int kMostCharacters = 80;
+    QString line = reply.simplified();
+    if (line.size() > kMostCharacters) line = line.left(kMostCharacters) + QStringLiteral("...");
+    return line;
+}
+
+const char* SeenForLog(ChangeSeen seen) {
+    switch (seen) {
+    case ChangeSeen::Found: return "found";
+    case ChangeSeen::Absent: return "absent";
+    case ChangeSeen::Unknown: break;
+    }
+    return "unknown";
+}
+
+// A send that ended without a reply to handle. Unknown counts as failed too, so it is tested first.
+void LogWithoutReply(const PublishVariant& v, const ChangeCall::Result& r) {
+    const QString call = CallForLog(v);
+    if (r.held()) {
+        const QString parts = HeldPartsNoted().join(QLatin1Char(','));
+        qWarning("tavolin: publish held by the service: parts %s, calling %s",
+                 parts.isEmpty() ? "not named" : qUtf8Printable(parts), qUtf8Printable(call));
+    } else if (r.unknown()) {
+        qWarning("tavolin: publish unconfirmed: %s, calling %s", qUtf8Printable(ErrorForLog(*r.error)), qUtf8Printable(call));
+    } else if (r.failed()) {
+        qWarning("tavolin: publish failed: %s, calling %s", qUtf8Printable(ErrorForLog(*r.error)), qUtf8Printable(call));
+    }
+}
+}  // namespace
+
 void UnsavedCopy::keep(const VbError& e) {
-    qWarning("tavolin: site published, local copy not written: %s", qUtf8Printable(e.description()));
+    qWarning("tavolin: site published, local copy not written: %s", qUtf8Printable(ErrorForLog(e)));
     if (cause.isEmpty()) cause = paths::WriteFailureCause(e);
 }
 
@@ -46,7 +96,10 @@
 // After a lost answer: whether the service holds what was sent, by the variant's own look or by
 // the site a login gives.
 ChangeSeen LookForSentSite(const PublishVariant& v, const QStringList& sentRows) {
-    return v.lookUp ? v.lookUp() : ServiceHoldsSite(sentRows);
+    const ChangeSeen seen = v.lookUp ? v.lookUp() : ServiceHoldsSite(sentRows);
+    qWarning("tavolin: publish without an answer looked for by %s: %s, calling %s",
+             v.lookUp ? "the variant's look" : "the login's site", SeenForLog(seen), qUtf8Printable(CallForLog(v)));
+    return seen;
 }
 
 // The whole-site page of the column, with the page files left as they are: they follow only a
@@ -124,9 +177,19 @@
 ChangeSeen ServiceHoldsSite(const QStringList& rows) {
     const AccountLook account = LookAtAccount(CurrentUserName, LoginField(5));
     // A refused login says nothing of the site.
-    if (account.seen != ChangeSeen::Found || account.site.isNull()) return ChangeSeen::Unknown;
-    for (int r = 0; r < rows.size(); ++r)
-        if (!SameTextAsSent(account.site.value(0, r), EscapePublishText(rows[r]))) return ChangeSeen::Absent;
+    if (account.seen != ChangeSeen::Found || account.site.isNull()) {
+        qWarning("tavolin: site on the service not compared: account look %s%s", SeenForLog(account.seen),
+                 account.seen == ChangeSeen::Found ? ", without a site table" : "");
+        return ChangeSeen::Unknown;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString there = account.site.value(0, r);
+        const QString sent = EscapePublishText(rows[r]);
+        if (SameTextAsSent(there, sent)) continue;
+        qWarning("tavolin: site on the service is not the one sent: row %d differs, %d characters there, %d sent", r,
+                 static_cast<int>(there.size()), static_cast<int>(sent.size()));
+        return ChangeSeen::Absent;
+    }
     return ChangeSeen::Found;
 }
 
@@ -185,10 +248,12 @@
         return PublishOutcome::Failed;
     }
 
-    const QString method = v.method.isEmpty() ? QStringLiteral("UploadWebsite2") : v.method;
+    const QString method = MethodOf(v);
     const ChangeCall::Result r = change.send(method, [&](const ChangeSend& sent) { return ServiceCall(v.endpoint, sent, args); },
                                              [&](const QDateTime&) { return LookForSentSite(v, sentRows); });
     if (v.hideWait) v.hideWait();
+    // Before any message box: the log is whole even when the program ends under one.
+    LogWithoutReply(v, r);
     if (r.held()) {
         TellLeadAlone(lead);
         TellChangesHeld();
@@ -200,7 +265,6 @@
         if (r.unknown()) {
             // Neither a success nor a failure: the rows stay unpublished and go out again, or are
             // found, with the next publish.
-            qWarning("tavolin: publish unconfirmed: %s", qUtf8Printable(e.description()));
             TellLeadAlone(lead);
             MsgBox(ChangeUnconfirmedMessage(method), vbInformation, kPublishTitle);
             if (v.unconfirmed) v.unconfirmed();
@@ -219,11 +283,13 @@
     // The service has answered: whatever fails from here on is local, never the service's.
     const bool ok = v.accepts ? v.accepts(reply) : reply == kOK_0001;
     if (!ok) {
+        qWarning("tavolin: publish refused: %s replied \"%s\"", qUtf8Printable(CallForLog(v)),
+                 qUtf8Printable(ReplyForLog(reply)));
         TellLeadAlone(lead);
         try {
             if (v.refused) v.refused(reply);
         } catch (const VbError& e) {
-            qWarning("tavolin: local step after a refused publish failed: %s", qUtf8Printable(e.description()));
+            qWarning("tavolin: local step after a refused publish failed: %s", qUtf8Printable(ErrorForLog(e)));
             MsgBox(e.description(), vbInformation, kPublishTitle);
         }
         return PublishOutcome::Refused;
@@ -253,14 +319,23 @@
 
 ChangeSeen SettleUnconfirmedPublish(const QStringList& rows) {
     const ChangeSeen seen = ServiceHoldsSite(rows);
-    if (seen != ChangeSeen::Found || SiteSettings.column(PublishColumn) != rows) return seen;
+    if (seen != ChangeSeen::Found) {
+        qWarning("tavolin: unconfirmed publish not settled: site %s on the service", SeenForLog(seen));
+        return seen;
+    }
+    if (SiteSettings.column(PublishColumn) != rows) {
+        qWarning("tavolin: unconfirmed publish found but not settled: the settings have changed since it was sent");
+        return seen;
+    }
+    qWarning("tavolin: unconfirmed publish found on the service, settled as published");
     SitePublication.forget();
     SiteSettings(LocalColumn, PublishStateRow) = QStringLiteral("2");
     try {
         CreateSiteViewHtml(PublishColumn);
     } catch (const VbError& e) {
         // The service holds the site; the local page is made again with the next publish.
-        qWarning("tavolin: site published, local copy not written: %s", qUtf8Printable(e.description()));
+        qWarning("tavolin: site published, local copy not written: %s, settling an unconfirmed publish",
+                 qUtf8Printable(ErrorForLog(e)));
     }
     CopyPublishColumnToPublished();
     return seen;
@@ -313,6 +388,7 @@
             WriteLoginPages();
         } catch (const VbError& e) {
             // A page of the program's own copy; the service is not to blame.
+            qWarning("tavolin: template publish unconfirmed, local pages not written: %s", qUtf8Printable(ErrorForLog(e)));
             MsgBox(e.description(), vbInformation, kPublishTitle);
         }
         CALL_REQUIRED_HOOK(view.refreshMainWindow);
